The two TipNavigator tests repeat the same checks of the tip on show and the available buttons. In the table-driven test the case label is written out after four checks and missing from the canMark() one. The no-tips test lumps three buttons into one condition. State these checks once, and let a failure say which case and which button is wrong. Keep the existing expectations.

Both tests ask a TipNavigator the same questions: what current() is, and whether canGoNext(), canGoPrevious() and canMark() allow a step. The table-driven test spells this out as a run of expectations, four of which end in the same streamed count and stored number. The fifth, EXPECT_FALSE(nav.canMark()), has no such suffix, so if it fails inside the loop, nothing in the message says which row was being checked. The no-tips test joins the three button queries with || in a single EXPECT_FALSE, so a failure there shows that some button is enabled but not which one.

I want one function, expectOnShow, that takes the navigator and the expected tip, next and previous values and makes four separate expectations. canMark() is expected to be false in both tests, so it needs no parameter. It is true only when there are tips and the current tip differs from the last viewed one, and neither test checks a navigator that has moved to another tip. I put that reason in the comment, because a later test that does move would need a different expectation. numberToStore() stays in the loop, since only the table has an expected value for it.

Passing the label into the function as a string would also work, but then each expectation would still have to stream it, which is the repetition I want to remove. SCOPED_TRACE at the top of the loop body covers the expectations in the function and the numberToStore() one alike, and it ends with each iteration. The function has a cost: a failure is reported at a line inside it, not at the caller. In the loop the trace makes up for that. In the no-tips test the function is called twice with the same arguments, so I give the second call its own trace, and a failure before the steps can be told from one after them.

Take the row with 5 tips and a stored number of 9. It expects tip 1, next enabled, previous disabled and 2 to store. Today a wrong canGoNext() there reports 5/9, while a wrong canMark() reports only the expression. With the trace, both carry 5/9. For the navigator built with 0 tips and a stored 4, suppose canGoPrevious() wrongly returned true. The present message would quote the whole || expression, whereas the new one names canGoPrevious() with the expected false.

No expectation gets weaker. The no-tips test still requires tip 0 before and after next() and previous(), and it now also checks the buttons before the steps. That holds with the program as it is: with a count of 0 and a current tip of 0, neither 0 < 0 nor 0 > 1 is true, and canMark() requires tips. The table and its expected values need no change.

@@ -47,6 +47,20 @@
         EXPECT_EQ(tips::shownAtStart(c.tips, c.language), c.shown) << c.tips << " " << c.language;
 }
 
+namespace {
+
+// Checks the tip on show and the buttons a person may press. There is never
+// anything to mark: no navigator checked here has moved to another tip.
+void expectOnShow(const quizfile::TipNavigator& nav, int current, bool next, bool previous)
+{
+    EXPECT_EQ(nav.current(), current);
+    EXPECT_EQ(nav.canGoNext(), next);
+    EXPECT_EQ(nav.canGoPrevious(), previous);
+    EXPECT_FALSE(nav.canMark());
+}
+
+} // namespace
+
 // What the window opens on and what "TipNum" becomes, by tip count and the
 // stored number.
 TEST(TipNumbering, OpeningShowsTheStoredTipAndStoresTheNext)
@@ -68,11 +82,9 @@
     };
     for (const Case& c : cases) {
         const quizfile::TipNavigator nav(c.count, c.stored);
-        EXPECT_EQ(nav.current(), c.shown) << c.count << "/" << c.stored;
-        EXPECT_EQ(nav.canGoNext(), c.next) << c.count << "/" << c.stored;
-        EXPECT_EQ(nav.canGoPrevious(), c.previous) << c.count << "/" << c.stored;
-        EXPECT_FALSE(nav.canMark());
-        EXPECT_EQ(nav.numberToStore(), c.toStore) << c.count << "/" << c.stored;
+        SCOPED_TRACE(testing::Message() << c.count << "/" << c.stored);
+        expectOnShow(nav, c.shown, c.next, c.previous);
+        EXPECT_EQ(nav.numberToStore(), c.toStore);
     }
 }
 
@@ -80,11 +92,11 @@
 {
     quizfile::TipNavigator nav(0, 4);
     EXPECT_FALSE(nav.hasTips());
-    EXPECT_EQ(nav.current(), 0);
+    expectOnShow(nav, 0, false, false);
     nav.next();
     nav.previous();
-    EXPECT_EQ(nav.current(), 0);
-    EXPECT_FALSE(nav.canGoNext() || nav.canGoPrevious() || nav.canMark());
+    SCOPED_TRACE("after next() and previous()");
+    expectOnShow(nav, 0, false, false);
 }
 
 TEST(TipLines, LineBreaksAndBlankLines)
